Several package store tests can pass although the store behaves wrongly. A damaged index can be judged by the error text of an earlier failure, a decoded record is compared only in part, and a receive that brings nothing is judged by the record count alone. A comment also says the writer's ok() stays false when the folder is unwritable, although it starts out true. The tests should fail when the record, the kept package, the earlier store or the reported error is wrong, while every present check stays. Received variables depend on these guarantees.

The clearest fault is in the damaged index test. One string, error, is handed to readrecords in each pass of the loop, and nothing empties it between passes. The cases "beyond the data" and "negative start" both expect the text "beyond the end", and they run one after the other. The second check can therefore be satisfied by what the first one left behind.

Take the "negative start" case, which puts 0x80 into byte 20. Suppose readrecords returned nullopt for it but forgot to write a message. Under the present lines error still holds the text from the "beyond the data" case, so find returns a position and the check passes. If error is emptied first, find on the empty string returns npos and the check fails, which is the right outcome. The same clearing belongs before the read with the missing data file, so that its message is also its own.

I considered declaring a new string inside the loop instead. That would shadow the outer error, which the check for the missing data file uses after the loop, and it would leave that later check with whatever the outer string last held. Calling clear right before each of these reads is smaller and treats them alike. It also makes no assumption about whether readrecords empties the string on success.

The same test lacks a control. It spoils a record and expects a refusal, but it hands the unspoiled bytes in good to readrecords only after the data file has been removed. If that record were refused for some other reason, the cases would say little about the spoiled byte. I write good to the index before the loop, require one record back and check that its end is 10. This should hold, because good describes the 10 staged bytes exactly and the case with size 11 is meant to be the first that goes too far.

The record test has a narrower gap. After decoding, it compares name, end and size, but neither start nor type. A decoderecord that returned 0 for the type would pass, although byte 29 is known to hold 0x12 at that point. Comparing start and type closes this. The flags archived and locked should both be false for that record, because the header keeps them in the two top bits of the type byte and 0x12 has neither bit set.

Those flags deserve their own case, since they share a byte with the type. I encode a record of type 0x0C twice, once only archived and once only locked. Masking byte 29 with 0x3F must give 0x0C, and decoding must return the type as 0x0C with the right flag set. The header does not say which top bit belongs to which flag, so I do not pin that down. Setting one flag at a time still catches a decoder that swaps the two or sets both.

The check on an overlong name looks only at the length byte. Suppose encoderecord wrote 16 into byte 0 but then copied all 20 characters of the name. Under the present line the result is 16 and the test passes, while four letters have run into the bytes that belong to start. Under the new lines, bytes 1 to 16 must be sixteen times 'n' and the 13 bytes from position 17 on must be zero, so the spilled letters make the test fail. The zeros follow from the numbers passed in, which are all 0.

In the writer test, the last part opens a new receive, closes it and expects two records. The header promises more than that: the package before it is left as it was. Two records with other names or positions, or a changed data file, would satisfy a count of two. I therefore read both files beforehand and compare them byte for byte after the receive. The present line also dereferences the result of readrecords without checking it, which is undefined behaviour when the result is nullopt, so I assert the result first.

A receive can also bring nothing because its only variable is cut off, and the header names a failure or a Cancel as such causes. I run the same comparison for two receives: one without any byte, as today, and one that writes 0x66 and then calls dropfrom(0). A fresh package starts at data position 0, so that call forgets everything it wrote. Keeping both in one loop means that the empty receive stays covered and that both are held to the same standard. I also compare the name, start and end of the first record, and the end of the second, which go unchecked now.

For the folder test, the comment says that the earlier store is left as it was, but the check only asks holdsvariables. That function probably looks at little more than the index, so a data file that was moved or altered might go unnoticed. Comparing both files in the program folder with the bytes they were given makes the check match its comment. The existing holdsvariables check stays beside it.

The last test has a comment that contradicts the class. It says that ok() stays false, but m_ok is initialised to true in the header, so a new writer reports true until something fails. As written, a writer that reported false from the very beginning would pass. I correct the comment and check that ok() is true before open, so that the later false result is tied to the failed open. This relies on the constructor leaving m_ok alone, which is probably so.

None of this needs a change to the store or to the shared helpers. The new expectations rest on the header's stated contract and on values that the tests themselves write. I keep away from full message texts and from the order of the flag bits, because pinning those would make the tests break on harmless changes. What still has to be checked is a complete run of these tests against the present store, since a stricter check could uncover a real fault there.

@@ -34,15 +34,37 @@
     auto back = decoderecord(reinterpret_cast<const std::uint8_t*>(b.data()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, r.name);
+    EXPECT_EQ(back->start, r.start);
     EXPECT_EQ(back->end, r.end);
     EXPECT_EQ(back->size, r.size);
+    EXPECT_EQ(back->type, r.type);
+    EXPECT_FALSE(back->archived);
+    EXPECT_FALSE(back->locked);
+
+    // The two flags share byte 29 with the type, in its two top bits. Each one set alone must come
+    // back as itself and leave the type as it was.
+    for (const bool archived : {true, false}) {
+        const std::string f = encoderecord({"main\\a", 0, 2, 2, 0x0C, archived, !archived});
+        ASSERT_EQ(f.size(), 30u);
+        EXPECT_EQ(static_cast<std::uint8_t>(f[29]) & 0x3F, 0x0C);
+        auto flagged = decoderecord(reinterpret_cast<const std::uint8_t*>(f.data()));
+        ASSERT_TRUE(flagged);
+        EXPECT_EQ(flagged->type, 0x0C);
+        EXPECT_EQ(flagged->archived, archived);
+        EXPECT_EQ(flagged->locked, !archived);
+    }
 
     // A shorter name keeps its true length in byte 0 and the rest of the 16-byte field is zero, so
     // "x" begins 01, 'x', 00.
     PackageRecord shortname{"x", 0, 0, 0, 0};
     EXPECT_EQ(encoderecord(shortname).substr(0, 3), std::string("\x01x\0", 3));
     // The 20-character name is cut to 16, and the length byte says 16.
-    EXPECT_EQ(encoderecord({std::string(20, 'n'), 0, 0, 0, 0})[0], 16);  // cut to 16
+    const std::string cut = encoderecord({std::string(20, 'n'), 0, 0, 0, 0});
+    ASSERT_EQ(cut.size(), 30u);
+    EXPECT_EQ(cut[0], 16);
+    EXPECT_EQ(cut.substr(1, 16), std::string(16, 'n'));
+    // The four characters cut off must not spill into the fields after the name, all 0 here.
+    EXPECT_EQ(cut.substr(17), std::string(13, '\0'));
 }
 
 TEST(PackageStoreFiles, WriterAppendsDropsAndReopens) {
@@ -84,13 +106,33 @@
     auto records = store.readrecords(nullptr);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].name, "a");
+    EXPECT_EQ((*records)[0].start, 0);
+    EXPECT_EQ((*records)[0].end, 2);
     EXPECT_EQ((*records)[1].name, "b");
     EXPECT_EQ((*records)[1].start, 2);
-
-    PackageStoreWriter w(store);
-    ASSERT_TRUE(w.open(true, nullptr));  // a new receive that brings nothing takes nothing away
-    ASSERT_TRUE(w.close(nullptr));
-    EXPECT_EQ(store.readrecords(nullptr)->size(), 2u);
+    EXPECT_EQ((*records)[1].end, 4);
+
+    // A new receive that brings nothing takes nothing away: first one without a single byte, then
+    // one whose only variable is cut off. Both files are compared byte for byte, since a count of
+    // two records would also fit a store with other contents.
+    const Bytes index = readbytes(store.indexpath());
+    const Bytes data = readbytes(store.datapath());
+    ASSERT_EQ(index.size(), 60u);
+    for (const bool cutoff : {false, true}) {
+        PackageStoreWriter w(store);
+        ASSERT_TRUE(w.open(true, nullptr)) << cutoff;
+        if (cutoff) {
+            w.writedata(0x66);
+            EXPECT_TRUE(w.dropfrom(0));
+        }
+        ASSERT_TRUE(w.close(nullptr)) << cutoff;
+        const auto kept = store.readrecords(nullptr);
+        ASSERT_TRUE(kept) << cutoff;
+        EXPECT_EQ(kept->size(), 2u) << cutoff;
+        EXPECT_EQ(readbytes(store.indexpath()), index) << cutoff;
+        EXPECT_EQ(readbytes(store.datapath()), data) << cutoff;
+    }
 }
 
 TEST(PackageStoreFiles, DamagedIndexIsReported) {
@@ -116,15 +158,27 @@
         {"beyond the data", [](std::string& r) { r[25] = 11; }, "beyond the end"},
         {"negative start", [](std::string& r) { r[20] = '\x80'; }, "beyond the end"},
     };
+    // Unspoiled, the record for the 10 staged bytes must be accepted; otherwise the cases would
+    // show nothing about the byte they spoil.
+    writebytes(store.indexpath(), Bytes(good.begin(), good.end()));
+    error.clear();
+    const auto accepted = store.readrecords(&error);
+    ASSERT_TRUE(accepted) << error;
+    ASSERT_EQ(accepted->size(), 1u);
+    EXPECT_EQ((*accepted)[0].end, 10);
     for (const auto& c : cases) {
         std::string index = good;
         c.spoil(index);
         writebytes(store.indexpath(), Bytes(index.begin(), index.end()));
+        // The last two cases expect the same text, so a message left by the case before must not
+        // count for this one.
+        error.clear();
         EXPECT_FALSE(store.readrecords(&error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
     // With a valid index but no data file, the fault is reported as missing data, not as a bad
     // record.
+    error.clear();
     std::filesystem::remove(store.datapath());
     writebytes(store.indexpath(), Bytes(good.begin(), good.end()));
     EXPECT_FALSE(store.readrecords(&error));
@@ -168,6 +222,8 @@
     EXPECT_EQ(readbytes(folder / kPackageDataName), (Bytes{0x11, 0x22}));
     EXPECT_FALSE(PackageStore(folder).holdsvariables());  // emptied: not copied a second time
     EXPECT_TRUE(PackageStore(program).holdsvariables());  // the earlier store is left as it was
+    EXPECT_EQ(readbytes(program / kPackageIndexName), Bytes(record.begin(), record.end()));
+    EXPECT_EQ(readbytes(program / kPackageDataName), (Bytes{0x11, 0x22}));
     EXPECT_EQ(fromhome, dir / "home" / ".local" / "share" / "tessaly92");
     EXPECT_TRUE(std::filesystem::is_directory(fromhome));
 }
@@ -175,11 +231,12 @@
 TEST(PackageStoreFiles, UnwritableFolderIsReported) {
     TempDir dir;
     writebytes(dir / "file", {1});
-    // The path lies under a regular file, so the folder cannot be created; open fails and ok()
-    // stays false.
+    // The path lies under a regular file, so the folder cannot be created. A new writer is ok();
+    // the failed open is what turns that false.
     PackageStore store(dir / "file" / "sub");
     PackageStoreWriter w(store);
     std::string error;
+    EXPECT_TRUE(w.ok());
     EXPECT_FALSE(w.open(true, &error));
     EXPECT_NE(error.find("Cannot write the package store"), std::string::npos) << error;
     EXPECT_FALSE(w.ok());
